Listing an NTFS folder loses entries when its index allocation is not described entirely in the folder's own MFT record. In a large or fragmented folder, the record can carry a resident attribute list that places some or all of the allocation's runlists in other MFT records. Today those records are not consulted, so index blocks mapped there are silently skipped while the listing still reports success. The listing should include the entries of those blocks too. It should ignore listed records that are not in use or do not belong to the folder. Other folders should list as before.

The current `list_ntfs_folder` reads one MFT record, applies its fixups and looks in that record for `attr_index_allocation`. If the attribute is there and non-resident, the bytes from its mapping pairs to the end of the record become the runlist. That single runlist is the only map the walk has from sub-node VCNs to clusters.

NTFS does not promise that one record holds the whole map. When a folder's attributes outgrow its record, some of them move to extension records, and the base record gains an `$ATTRIBUTE_LIST` saying which record holds what. A non-resident attribute can also be split into extents. Each extent is an attribute header with its own starting VCN and its own runlist, whose first LCN offset is again relative to 0.

The present code meets this in two ways. If the whole index allocation has moved out, `find_attribute` does not find it in the base record, the runlist stays empty, and the `!runlist_.empty()` test suppresses every sub-node. If only later extents have moved out, the first part of the index is walked, and any VCN beyond it fails to map and is dropped by the `lcn <= 0` check.

In both cases the function still returns 1. The System Restore harvest uses this function to list a folder, then the store folders in it, then the files of each restore point, and it does not look at the return value at those calls. A large restore store is probably the kind of folder whose index gets fragmented, so the entries would vanish without any sign.

Take a folder in record 40 whose own extent starts at VCN 0 with the runlist bytes 11 08 20 00, which is eight clusters from LCN 32. A second extent in record 57 starts at VCN 8 with 11 04 64 00, which is four clusters from LCN 100. For a sub-node at VCN 3, today's lookup gives LCN 35. For one at VCN 10, `vcn_to_lcn` runs out of runs and gives 0, so the block and everything below it are skipped.

With the change, VCN 3 still maps through the first extent to 35. VCN 10 gets 0 from the first extent, so the lookup moves on to the second one. There the relative VCN is 10 - 8 = 2 and the result is LCN 102. The rest of `walk_sub_node` then reads that block exactly as it would any other.

So the walk needs a set of extents instead of one span, each pairing a start VCN with a runlist. I let each extent own a copy of its runlist bytes. Spans into record buffers would avoid the copy, but then every extension record would have to stay alive for as long as the walk, and a buffer could not be reused from one record to the next. A runlist is at most one record long, so the copy is cheap.

For the lookup I considered sorting the extents and searching for the last one that starts at or before the VCN. A plain loop is enough, because `vcn_to_lcn` already answers 0 for a VCN outside its runs. Skipping extents that start after the VCN also prevents the unsigned subtraction from wrapping. The loop does not depend on the order of the list, and an extent that could not be loaded simply leaves its VCNs unmapped.

Attribute-list entries must be stepped through by their own length. The MFT reader treats record 0's list as fixed 32-byte entries, which suits unnamed `$DATA`, but a folder's index attributes are named `$I30` and their entries are longer. I read the length at offset 4 and stop if it is below the 26 fixed bytes or exceeds what remains. That also guarantees the loop advances. Only entries of type `attr_index_allocation` matter, and the low 48 bits at offset 16 name the holding record.

A listed record cannot be trusted blindly, since on a damaged volume it may have been freed or given to another file. I accept it only when it is in use and its base record reference, without the sequence number, equals the folder's record number. The set of visited records starts with the folder itself, whose extent has already been taken, so repeated entries cause no repeated reads. A record that cannot be read or fixed up is passed over, and the remaining ones are still used.

Reading more records raises a question about shared state, because `read_mft_record` may decode through the same working copies in `MftState`. The list's value is therefore turned into a span over the folder's own buffer before any extension record is read. Extension records use a separate buffer and a local header. The folder's `header` is already a local copy, so the later search for `attr_index_root` is unaffected.

Loading a record with its fixups is now needed in two places, and so is taking the value of a resident attribute. Both become small helpers that the base record and the index root use as well. The root's conditions stay equivalent: a non-resident value or one that leaves the record yields an empty span, which is shorter than the 32 header bytes and still returns 0. A record size of 0 still fails as before.

One existing behaviour deserves care. Today the start VCN in the base record's header is ignored and the runlist counts from 0. For a folder without an attribute list I keep that by setting the extent's start to 0, so such folders map exactly as they do now. With a list, the header's start VCN is used, because it is what places the extent among the others. `list_index_node` keeps its signature and wraps a non-empty runlist as one extent starting at 0. An attribute list that is itself non-resident contributes no further extents, so there the listing relies on the folder's own record.

Tests should build a folder with a resident attribute list and an extension record holding the second extent, with one index block behind each, and check that both blocks' names appear in index order. A second case should leave the base record without any index allocation. A third should point the list at a record whose base reference names another folder and check that nothing comes from it. The existing cases for records 20 to 24 and for number 9999 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists an NTFS folder's entries by reading its MFT record, walking the entries in the resident
- * index root, and following sub-node pointers into index blocks located through the record's
- * index-allocation runlist. Each entry with a Win32 or Win32-and-DOS name becomes a folder_entry
+ * index root, and following sub-node pointers into index blocks located through the runlists of
+ * its index allocation, whether they lie in that record or in others that its resident attribute
+ * list names. Each entry with a Win32 or Win32-and-DOS name becomes a folder_entry
  * holding its record number, a directory flag and its converted name, so DOS-only names are left
  * out. Sub-nodes are listed before the entry that points to them. The depth limit and the set of
  * visited VCNs stop loops. MftState's header and file-name copies are overwritten as the walk
@@ -33,11 +34,76 @@
 constexpr std::size_t index_root_entries = 32;
 // An index block's node header begins at 24, and its offsets are counted from there.
 constexpr std::size_t block_header_base = 24;
+// The fixed part of an attribute-list entry, up to the end of its attribute id.
+constexpr std::size_t list_entry_fixed_size = 26;
+// The low 48 bits of a file reference; the top 16 are a sequence number.
+constexpr std::uint64_t record_number_mask = 0xFFFFFFFFFFFF;
+
+// One extent of the index allocation: a runlist and the VCN its first run begins at.
+struct index_extent {
+    std::uint64_t start_vcn = 0;
+    std::vector<std::byte> runlist;
+};
+
+// Reads a record, copies its header and applies its fixups. False when any step fails.
+bool load_record(ntfs_volume nv, std::uint64_t number, std::vector<std::byte>& record, record_header& header) {
+    try {
+        record.assign(nv.mft.mft_record_size, std::byte{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::uint64_t sector = 0;
+    // A record size of 0 leaves the buffer empty and fails here.
+    if (record.empty() || read_mft_record(nv, number, record, sector) != 1) return false;
+    copy_record_header(record, header);
+    return apply_fixups(nv.mft, record, header) != 0;
+}
+
+// The value of the attribute found last; empty when it is non-resident or leaves the record.
+std::span<const std::byte> resident_value(const MftState& m, std::span<const std::byte> record) {
+    const attribute_header& a = m.attribute_header_copy;
+    const std::size_t from = std::size_t{m.attribute_position} + a.value_offset();
+    if (a.non_resident() != 0 || !le_reader(record).fits(from, a.value_length())) return {};
+    return record.subspan(from, a.value_length());
+}
+
+// Adds the index-allocation extent that a record holds, if there is one.
+void add_extent(MftState& m, std::span<const std::byte> record, const record_header& header,
+                std::vector<index_extent>& extents) {
+    if (find_attribute(m, record, header, attr_index_allocation) != 1 || m.attribute_header_copy.non_resident() != 1)
+        return;
+    const std::size_t at = std::size_t{m.attribute_position} + m.attribute_header_copy.mapping_pairs_offset();
+    if (at >= record.size()) return;
+    const auto runlist = record.subspan(at);
+    extents.push_back({m.attribute_header_copy.start_vcn(), {runlist.begin(), runlist.end()}});
+}
+
+// Adds the extents held by the other records that an attribute list names, each record once.
+void add_listed_extents(ntfs_volume nv, std::uint64_t base, std::span<const std::byte> list,
+                        std::vector<index_extent>& extents) {
+    std::unordered_set<std::uint64_t> seen{base};
+    std::vector<std::byte> record;
+    record_header header;
+    while (list.size() >= list_entry_fixed_size) {
+        const le_reader r(list);
+        // Length at offset 4. An entry that is too short or runs past the list ends the list.
+        const std::size_t length = r.u16_or(4);
+        if (length < list_entry_fixed_size || length > list.size()) return;
+        list = list.subspan(length);
+        // Type at offset 0; the reference at 16 names the record that holds the attribute.
+        const std::uint64_t holder = r.u48(16).value_or(0);
+        if (r.u32_or(0) != attr_index_allocation || !seen.insert(holder).second) continue;
+        // A record that is free or belongs to another base record is passed over.
+        if (load_record(nv, holder, record, header) && (header.flags() & record_flag_in_use) &&
+            (header.base_record() & record_number_mask) == base)
+            add_extent(nv.mft, record, header, extents);
+    }
+}
 
 class index_walk {
 public:
-    index_walk(ntfs_volume nv, std::span<const std::byte> runlist, std::vector<folder_entry>& out)
-        : nv_(nv), runlist_(runlist), out_(out) {}
+    index_walk(ntfs_volume nv, const std::vector<index_extent>& extents, std::vector<folder_entry>& out)
+        : nv_(nv), extents_(extents), out_(out) {}
 
     // Walks entries in order until one reports a length of 0.
     void walk_node(std::span<const std::byte> node) {
@@ -59,9 +125,9 @@
         // An entry that runs past its node ends the node.
         if (length == 0 || length > entry.size()) return 0;
         const std::uint32_t flags = r.u32_or(12);
-        // The sub-node VCN is the entry's last 8 bytes. It is followed only when a runlist was
-        // found.
-        if ((flags & entry_has_sub_node) && !runlist_.empty() && length >= entry_header_size + 8)
+        // The sub-node VCN is the entry's last 8 bytes. It is followed only when an extent of the
+        // index allocation was found.
+        if ((flags & entry_has_sub_node) && !extents_.empty() && length >= entry_header_size + 8)
             walk_sub_node(r.u64_or(length - 8));
         // The last entry has no name, but its sub-node is still walked first.
         if (flags & entry_last) return 0;
@@ -89,7 +155,12 @@
         if (!g || g->cluster_size > max_index_cluster || depth_ >= max_index_depth) return;
         // A VCN reached a second time is not read again.
         if (!visited_.insert(vcn).second) return;
-        const std::int64_t lcn = vcn_to_lcn(runlist_, vcn);
+        // An extent whose runs do not hold the VCN gives 0, and the next one is tried.
+        std::int64_t lcn = 0;
+        for (const index_extent& e : extents_) {
+            if (vcn >= e.start_vcn) lcn = vcn_to_lcn(e.runlist, vcn - e.start_vcn);
+            if (lcn != 0) break;
+        }
         // A VCN that maps to no cluster, or to cluster 0, is skipped.
         if (lcn <= 0) return;
         // Never smaller than min_index_block, even when clusters are smaller.
@@ -119,7 +190,7 @@
     }
 
     ntfs_volume nv_;
-    std::span<const std::byte> runlist_;
+    const std::vector<index_extent>& extents_;
     std::vector<folder_entry>& out_;
     std::unordered_set<std::uint64_t> visited_;
     int depth_ = 0;
@@ -129,7 +200,9 @@
 
 void list_index_node(ntfs_volume nv, std::span<const std::byte> node, std::span<const std::byte> runlist,
                      std::vector<folder_entry>& out) {
-    index_walk(nv, runlist, out).walk_node(node);
+    std::vector<index_extent> extents;
+    if (!runlist.empty()) extents.push_back({0, {runlist.begin(), runlist.end()}});
+    index_walk(nv, extents, out).walk_node(node);
 }
 
 // Answers 1 on success and 0 otherwise. out is cleared first, so a failure leaves it empty.
@@ -137,36 +210,24 @@
     out.clear();
     MftState& m = nv.mft;
     std::vector<std::byte> record;
-    try {
-        record.assign(m.mft_record_size, std::byte{0});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::uint64_t sector = 0;
-    // A record size of 0 leaves the buffer empty and fails here.
-    if (record.empty() || read_mft_record(nv, number, record, sector) != 1) return 0;
-    copy_record_header(record, m.record_header_copy);
-    if (!apply_fixups(m, record, m.record_header_copy)) return 0;
+    if (!load_record(nv, number, record, m.record_header_copy)) return 0;
     const record_header header = m.record_header_copy;
     const std::uint16_t flags = header.flags();
     // The record must be in use and flagged as a folder.
     if (!(flags & record_flag_in_use) || !(flags & record_flag_folder)) return 0;
 
-    std::span<const std::byte> runlist;
-    // Without a non-resident index allocation the runlist stays empty, and sub-nodes are skipped.
-    if (find_attribute(m, record, header, attr_index_allocation) == 1 && m.attribute_header_copy.non_resident() == 1) {
-        const std::size_t at = std::size_t{m.attribute_position} + m.attribute_header_copy.mapping_pairs_offset();
-        if (at < record.size()) runlist = std::span<const std::byte>(record).subspan(at);
-    }
+    // Without a non-resident index allocation there is no extent, and sub-nodes are skipped.
+    std::vector<index_extent> extents;
+    add_extent(m, record, header, extents);
+    if (find_attribute(m, record, header, attr_attribute_list) == 1)
+        add_listed_extents(nv, number, resident_value(m, record), extents);
+    else if (!extents.empty())
+        extents.front().start_vcn = 0;  // the whole allocation, counted from its start
     if (find_attribute(m, record, header, attr_index_root) != 1) return 0;
-    const attribute_header root = m.attribute_header_copy;
-    if (root.non_resident() != 0) return 0;
-    const std::size_t from = std::size_t{m.attribute_position} + root.value_offset();
-    const le_reader rr(record);
+    const auto value = resident_value(m, record);
     // The root value must fit in the record and hold at least its 32-byte headers.
-    if (!rr.fits(from, root.value_length()) || root.value_length() < index_root_entries) return 0;
-    const auto value = std::span<const std::byte>(record).subspan(from, root.value_length());
-    index_walk(nv, runlist, out).walk_node(value.subspan(index_root_entries));
+    if (value.size() < index_root_entries) return 0;
+    index_walk(nv, extents, out).walk_node(value.subspan(index_root_entries));
     return 1;
 }
 
